The splash goes to black gradually when it hands over to the main menu, but it opens abruptly: the first animation frame appears at full brightness. Make the start-up animation fade in from black over its first few frames, so that the opening matches the ending. The animation must keep its frame count and length, and later repaints of the splash must look as they do now.

The start-up animation in `paint` steps `progress_` from 0 to 100 by 2, and each pass calls `drawFrame`, counts the frame and sleeps for `kFrameMs`. Nothing in that loop changes the brightness, so the frame at progress 0 is as bright as the last one. The screen is described as fading to black before the main menu takes over, which makes the hard start stand out. A fade-in needs only a black veil over each early frame, and it has to become thinner as progress grows.

I derive the veil from `progress_` instead of adding separate fade frames before the loop. Extra frames would lengthen a blocking animation and would either change `animationFrames_` or leave it wrong. With the veil inside the existing loop there are still 51 frames, each followed by the same sleep. The opacity starts at 90 percent and drops by 5 for each unit of progress. I start below 100 because a fully black first frame would hide the background and waste a step.

The veil belongs in the animation loop and not in `drawFrame`. A second splash created in the same process starts with `progress_` at 0 but does not animate, because `animationPlayed` is already true. If the veil depended on progress alone inside `drawFrame`, that splash would be painted almost black and would stay that way until the handover. Keeping the veil in the loop limits it to the animation. The veil must also reach the display together with its frame, otherwise a bright frame could flash before the dark one. I therefore wrap both in one `beginUpdate` and `endUpdate` pair over the whole canvas. `drawFrame` probably opens an update of its own, so this relies on nested updates being presented once, when the outer one ends. `pimRepaint` is documented as one update with one presentation around a whole repaint, which suggests that this holds, but it should be checked on the display painter.

Take a background pixel with a channel value of 200. At progress 0 the present loop shows it as 200, while with the 90 percent veil it is about 20. At progress 10 the streak angle is 72 degrees in both cases, but the veil is 40 percent and the pixel is about 120. At progress 16 the veil is 10 percent, and at progress 18 it reaches 0, so nine frames are darkened. From there on the formula would go negative, so the helper returns 0 and the fill is skipped.

A test should pin down that `animationFrames()` is still 51 after the first paint and that the canvas then holds the same unveiled picture as a later paint at progress 100. A painter that records its `fillRect` calls could also check that the veil opacities run from 90 down to 10 in steps of 10. Finally, a second splash painted without `resetRun` should show its background at full brightness.

@@ -24,6 +24,25 @@
 constexpr uint32_t kTimerMs = 10;
 // Once per run: the start-up animation plays with the first paint only.
 bool animationPlayed = false;
+
+// The animation fades in from black: its first frame lies under a black veil of kOpeningVeil
+// percent, which loses kVeilPerProgress percent with each unit of progress.
+constexpr int32_t kOpeningVeil = 90;
+constexpr int32_t kVeilPerProgress = 5;
+
+// Opacity of the veil over the animation frame at `progress`; 0 once the fade-in is over.
+constexpr int32_t openingVeil(int32_t progress) {
+  const int32_t opacity = kOpeningVeil - progress * kVeilPerProgress;
+  return opacity > 0 ? opacity : 0;
+}
+
+// Blends black at `opacity` over the whole canvas; an opacity of 0 draws nothing.
+void drawVeil(PimPainter* painter, int32_t opacity) {
+  if (opacity <= 0) {
+    return;
+  }
+  painter->fillRect(0, 0, painter->width() - 1, painter->height() - 1, 0, 0, opacity);
+}
 
 }  // namespace
 
@@ -88,9 +107,16 @@
     animationPlayed = true;
     // The animation takes 51 frames, progress 0 to 100 in steps of 2. At 7.2 degrees per unit the
     // streak ends at 720 degrees, two full turns.
+    const RECT whole{0, 0, painter->width() - 1, painter->height() - 1};
     for (progress_ = 0; progress_ <= 100; progress_ += 2) {
       angle_ = static_cast<float>(progress_) * 7.2f;
+      // One update around the frame and its veil, so the frame is never presented without it. The
+      // veil stays out of drawFrame: a later paint at progress 0 must not be darkened.
+      RECT saved;
+      painter->beginUpdate(&whole, &saved);
       drawFrame(painter, angle_);
+      drawVeil(painter, openingVeil(progress_));
+      painter->endUpdate(&saved);
       ++animationFrames_;
       plat::sleep(kFrameMs);
     }
